The sync pool tests rely on descriptors they never verify. If the temporary directory or a file in it cannot be opened, the tests carry on, and a missing directory descriptor even counts as "no directory to sync", so directory cases can pass without syncing one. The descriptor meant to fail is just a closed number, which any later open in the process may take over. Tests that use the temporary files should stop with a clear failure when their setup is incomplete, and the failing descriptor should fail for the whole test, so that results reflect the pool.

The tests in question take their descriptors from the `Files` fixture, and its constructor trusts every call it makes. It assigns the result of `mkdtemp` straight to `dir`, although `mkdtemp` returns a null pointer on failure and building a `std::string` from that is undefined behaviour. It then stores whatever `open` returns, so a failed open leaves -1 in `dir_fd` or in `fds`.

The -1 in `dir_fd` is the worst of these, because `sync_submit` reads a `dir_fd` of -1 as a request for no directory sync. Suppose the open of the directory fails. The case "a directory that fails, for the whole group" passes its own descriptor and is unaffected, but a job that passes `files.dir_fd` and expects success now asks for less work and still succeeds. The test is then green although no directory sync took place. A -1 in `fds` is at least noisy, since its fsync fails with `EBADF`, but the message blames the pool for a setup problem.

The second weakness is `closed_fd`. The test duplicates `files.fds[0]`, closes the duplicate and keeps the number. That number is free from then on, and `open` returns the lowest free number, so it is a likely candidate for the next descriptor the process opens. Say the duplicate is 9. While 9 stays closed, fsync of 9 gives `EBADF` and the case "a file that fails, before its step" gets its expected false. If something opens a regular file meanwhile and receives 9, the same fsync succeeds, both jobs run their step and report true, and the test fails with nothing wrong in the pool. I see nothing here that opens such a file today; the pool may open descriptors of its own when it starts, which would have to be checked. The test should not depend on that.

What I want is a descriptor that stays open, so that its number is taken, and whose fsync still fails. Opening the temporary directory with `O_PATH` gives exactly that on Linux: the descriptor only names a location, and fsync on it returns `EBADF`, the same error as the closed number gives. The fixture can hold it as `unsyncable_fd` and close it with the others. With 9 as that descriptor, a later open gets another number and the failing cases keep their expected false.

Two alternatives are weaker. Passing -1 would do for a file, but as a directory it means that there is none, so the two directory cases would lose their failure. One end of a pipe also refuses fsync, but with `EINVAL`, and some programs tolerate that error for directories. Whether the pool does would have to be checked, while keeping `EBADF` leaves the question out.

For the setup checks, a fatal gtest assertion cannot be used inside a constructor, because it returns from the function with a void expression. I therefore let the constructor return early when `mkdtemp` fails and give the fixture a `ready()` method, which the tests assert right after creating `Files`. A non-fatal expectation in the constructor would record the failure but let the test go on to index `files.fds`, which is empty after an early return. `ready()` needs no separate flag for the directory, because `dir_fd` is still -1 in that case.

The destructor has to cope with the same partial states. It loops to a fixed 4 and indexes `fds[i]`, which would read past an empty vector, so the loop should follow `fds.size()`. The remaining calls are harmless then: `close(-1)` and `rmdir` of an empty path merely return errors.

The first test should also pin down its premise by asserting that fsync on `unsyncable_fd` does not return 0 before any job is submitted. If a platform ever accepts that sync, the failure points at the descriptor and not at the pool. The job counts, expected results and step counts of the failing cases stay as they are, since only the source of the failure changes.

@@ -24,20 +24,33 @@
 struct Files {
     std::string dir;
     int dir_fd = -1;
+    // Fails every sync, yet is open: its number cannot pass to a descriptor opened later.
+    int unsyncable_fd = -1;
     std::vector<int> fds;
     Files() {
         char pattern[] = "/tmp/korvo-sync-XXXXXX";
-        dir = ::mkdtemp(pattern);
+        if (::mkdtemp(pattern) == nullptr) return;  // nothing is open, so not ready
+        dir = pattern;
         dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        unsyncable_fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         for (int i = 0; i < 4; ++i)
             fds.push_back(::open((dir + "/f" + std::to_string(i)).c_str(),
                                  O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     }
+    // Whether everything was opened. A test must not go on otherwise: a dir_fd of -1 asks the
+    // pool for no directory sync at all, and the jobs would succeed without one.
+    bool ready() const {
+        if (dir_fd < 0 || unsyncable_fd < 0) return false;
+        for (const int fd : fds)
+            if (fd < 0) return false;
+        return true;
+    }
     ~Files() {
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < fds.size(); ++i) {
             ::close(fds[i]);
             ::unlink((dir + "/f" + std::to_string(i)).c_str());
         }
+        ::close(unsyncable_fd);
         ::close(dir_fd);
         ::rmdir(dir.c_str());
     }
@@ -47,8 +60,8 @@
 
 TEST(SyncPoolTest, EveryJobCompletesOnceWithTheResultOfAllItsSyncs) {
     Files files;
-    const int closed_fd = ::dup(files.fds[0]);
-    ::close(closed_fd);  // a descriptor whose sync fails
+    ASSERT_TRUE(files.ready());
+    ASSERT_NE(::fsync(files.unsyncable_fd), 0);  // the failing cases rest on this
     const struct {
         const char* name;
         int jobs;
@@ -78,18 +91,24 @@
         {"a step alone, then the directory", 2, {}, succeeds, files.dir_fd, true, 2},
         {"a file that fails, before its step",
          2,
-         {files.fds[0], closed_fd},
+         {files.fds[0], files.unsyncable_fd},
          succeeds,
          files.dir_fd,
          false,
          0},
         {"a step that fails", 3, {files.fds[2]}, fails, files.dir_fd, false, 3},
-        {"a directory that fails, for the whole group", 30, {}, none, closed_fd, false, 0},
+        {"a directory that fails, for the whole group",
+         30,
+         {},
+         none,
+         files.unsyncable_fd,
+         false,
+         0},
         {"a directory that fails after the steps",
          5,
          {files.fds[3]},
          succeeds,
-         closed_fd,
+         files.unsyncable_fd,
          false,
          5},
     };
@@ -118,6 +137,7 @@
 // whether it ended before the job came or only afterwards.
 TEST(SyncPoolTest, AJobThatJoinsASyncAheadTakesItsResult) {
     Files files;
+    ASSERT_TRUE(files.ready());
     const struct {
         const char* name;
         bool ahead_fails;
